The command line accepts `--loops` to choose which responses a figure shows, and `--y-range` to choose the y axis of the results figure, but the drawn figures take no notice of either. The results figure should show the chosen loops, on the window's axis, on an axis fitted to the finite outputs of those loops, or on the range the user gives. A one-parameter sweep figure should likewise show the chosen loops. This matters because one diverging loop can flatten the others beyond reading. A fitted axis must stay usable for diverging and constant responses. Without these options, the figures keep all three loops and the window's axis.

`writeResultsFigure` builds its `ResultsFigure` from `options.params` and `figureSize(options)` and nothing else. `FigureOptions` also holds `loops`, `yRange`, `yLow` and `yHigh`, which are the parsed form of `--loops` and `--y-range`, and none of them reaches the figure. The one-axis branch of `writeSweepFigure` has the same gap: it passes names, swept values, metrics and a size, but no choice of loops.

The figure classes already have a place for these choices. `ResultsFigure` takes the run's `StepRun::Result`, an array of shown loops and an optional y range that replaces the window's 0 to peak. `SweepFigure` takes an x vector for each loop, the two ends of the x axis and the same array of shown loops. So the work here is to turn the options into those arguments, and no drawing code belongs in these functions.

The results figure needs the run in hand before it is constructed, so `writeResultsFigure` calls `StepRun::run` itself. That fits the need anyway, because a range fitted to the data can only be computed from the samples. The same `result` then goes to the range helper and to the figure, so the axis and the curves come from one simulation.

I put the range decision in a small helper, `resultsYRange`, in the anonymous namespace. For `Window` it returns `std::nullopt`, which leaves the figure on its own 0 to peak rule. For `Given` it returns `yLow` and `yHigh` as they stand; checking that they are in order is probably the option parser's job, and I don't repeat it here. Only `Data` needs computation: the smallest and largest finite output over the loops shown. I could blank out the samples of hidden loops before constructing the figure, but the `shown` argument already exists, and altered samples would misstate the run.

Take `loops` as `{ false, true, false }` with `yRange` set to `Data`, where the PID loop's outputs are 0.2, 0.9 and 1.1 and the hidden fuzzy loop reaches 40. The present call passes neither setting, so the choice is lost. With the new code the helper skips the closed and fuzzy loops, returns 0.2 to 1.1, and the figure is told to show the PID loop alone. If `yRange` is `Given` with -0.5 and 1.5, the helper returns exactly those two numbers whatever the samples are.

Diverging loops need care. NaN and infinite samples are skipped with `std::isfinite`, but a loop can pass through huge finite values before it overflows. An axis from about -1e308 to 1e308 has a width that is itself infinite as a double, and no sensible ticks can come from that. `ResultsChart::axisTop` is documented to clamp to the float range for this reason, so I clamp both ends to that range too. Finite outputs beyond it then run off the chart, which is what the window's axis accepts as well.

Two other cases would give a useless interval. If no shown loop has a finite output, `low` stays above `high`, and the helper falls back to the window's axis. If all the outputs are equal, for instance all 0 with a setpoint of 0, the interval has no height. I widen it by a tenth of the value on each side, or by 1 when the value is 0, so a constant 0 gives -1 to 1 and a constant 2 gives 1.8 to 2.2. The curve then lies in the middle of the chart instead of on an empty scale.

For the one-axis sweep, every loop is evaluated at the same swept values, so the same vector `x` serves for all three loops. The ends of the axis are `x.front()` and `x.back()`. With a sweep of kp over 0.1:0.3:0.1, that gives 0.1, 0.2 and 0.3 for each loop and an axis from 0.1 to 0.3. I still gather the metrics of hidden loops, because `SweepFigure` is documented to leave hidden loops out of both the legend and the y axis, so passing `options.figures.loops` is enough. The two-axis map already draws the single loop named by `plotLoop`, so `--loops` has no part in it.

The defaults keep their meaning: `loops` starts as three times true and `yRange` as `Window`, so a command line without these options asks for all three loops and the window's axis. The comment at the top and the one above the one-axis branch both speak of every loop or leave the choice out, so they need new wording. The helper also needs `<algorithm>`, `<limits>` and `<optional>`.

A test should pin down the range through `ResultsFigure::yAxis()` or an equivalent check: `Given` returns its two numbers, `Data` ignores a hidden loop with larger outputs, and a setpoint of 0 yields an interval with some height. A diverging run with `Data` should produce finite ends. For the sweep, a figure with one loop switched off should have no legend entry for it, and its axis should not stretch to that loop's values.

@@ -2,9 +2,10 @@
  * Draws kestrune-sim's figures. Each public function first checks that a QApplication exists, then
  * builds one figure object from the command-line options and passes it to FigureWriter::write
  * through writeFigure. writeFigure wraps the figure's paint call as the painter callback at the
- * options' figure size. The sweep figure runs the sweep itself, gathering the chosen metric of
- * each loop at each point. It then draws a line figure for one swept axis, or a map of one loop
- * for two axes. Failures return false with the reason in error.
+ * options' figure size. The results figure runs the step itself and shows the loops and the y
+ * range that the options choose. The sweep figure runs the sweep itself, gathering the chosen
+ * metric of each loop at each point. It then draws a line figure of the chosen loops for one swept
+ * axis, or a map of one loop for two axes. Failures return false with the reason in error.
  */
 #include "figureoutput.h"
 
@@ -30,8 +31,11 @@
 #include <QSize>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace simcli {
@@ -56,6 +60,43 @@
     return false;
 }
 
+// The y range that --y-range asks of the results figure; nothing keeps the window's 0 ... peak.
+std::optional<std::array<double, 2>> resultsYRange(const FigureOptions &figures,
+                                                   const StepRun::Result &result)
+{
+    if (figures.yRange == FigureOptions::YRange::Window)
+        return std::nullopt;
+    if (figures.yRange == FigureOptions::YRange::Given)
+        return std::array<double, 2>{ { figures.yLow, figures.yHigh } };
+
+    // The finite outputs of the loops shown; a hidden loop does not stretch the axis.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (std::size_t loop = 0; loop < result.loops.size(); ++loop) {
+        if (!figures.loops[loop])
+            continue;
+        for (const double y : result.loops[loop].y) {
+            if (!std::isfinite(y))
+                continue;
+            low = std::min(low, y);
+            high = std::max(high, y);
+        }
+    }
+    if (low > high) // no finite output at all
+        return std::nullopt;
+    // A diverging loop is cut at the float range, as on the window's axis, to keep the ticks.
+    constexpr double limit = std::numeric_limits<float>::max();
+    low = std::clamp(low, -limit, limit);
+    high = std::clamp(high, -limit, limit);
+    // A constant response gets some room on both sides, since the axis needs a height.
+    if (low == high) {
+        const double margin = low == 0.0 ? 1.0 : std::fabs(low) * 0.1;
+        low -= margin;
+        high += margin;
+    }
+    return std::array<double, 2>{ { low, high } };
+}
+
 // The figure is captured by reference in the painter callback, so Figure needs a const
 // paint(QPainter &, const QRectF &).
 template<typename Figure>
@@ -75,7 +116,10 @@
 {
     if (!canDraw(error))
         return false;
-    const ResultsFigure figure(options.params, figureSize(options));
+    // The figure and its y range come from the same run.
+    const StepRun::Result result = StepRun::run(options.params);
+    const ResultsFigure figure(options.params, result, figureSize(options), options.figures.loops,
+                               resultsYRange(options.figures, result));
     return writeFigure(figure, options, format, device, error);
 }
 
@@ -124,11 +168,13 @@
         return QString::fromUtf8(axis.parameter->name().data(),
                                  static_cast<int>(axis.parameter->name().size()));
     };
-    // A one-axis sweep plots every loop against the swept values; otherwise the first two axes
-    // span a map of plotLoop's values only.
+    // A one-axis sweep plots the loops that --loops chooses against the swept values; otherwise
+    // the first two axes span a map of plotLoop's values only.
     if (study.sweep.size() == 1) {
-        const SweepFigure figure(name(study.sweep[0]), metricName, study.sweep[0].range.values(),
-                                 values, figureSize(options));
+        // Every loop is evaluated at the same swept values.
+        const std::vector<double> x = study.sweep[0].range.values();
+        const SweepFigure figure(name(study.sweep[0]), metricName, { { x, x, x } }, values,
+                                 x.front(), x.back(), figureSize(options), options.figures.loops);
         return writeFigure(figure, options, format, device, error);
     }
     // The curve is asked for with empty arguments only to read its title, so the map names the
